The error dialog's fold-out test can pass while the fold-out part is broken. The dialog in that test is never shown, so the check that the extra text starts out invisible holds whatever the dialog does, and nothing checks that opening makes the text visible. The second round trip compares the closed size alone, so a button that stops reacting goes unnoticed, and a failed screenshot is ignored. The test should fail when the text or its line is not shown or hidden as it should be, on every toggle, and also while the dialog runs modally.

The weak point is `EXPECT_FALSE(dlg.MoreControl()->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. This test builds `dlg` on the stack and clicks its button, but it never calls `show()` or `DoModal()`. The result is therefore false for each child of the dialog, both before and after the click. The check cannot fail, so it says nothing about whether the part starts out closed.

The opened state has the mirror-image gap. After the first click the test reads `IsMoreShown()`, the button's label, a few positions and the height. A hidden widget keeps its geometry, so all of these can be right while the text and its line are still hidden. Suppose the toggle flips the flag, swaps the label and resizes the dialog, but forgets to show `MoreControl()`. The user would get a taller dialog with an empty area, and the present test would pass.

The second round trip has a different hole. It clicks twice and then compares the size with `first`, which is already the size before those two clicks. Take a dialog whose buttons end at 150 and whose extra text is 16 pixels high. With the gap of 13 it is 163 high when closed and 150 + 27 + 16 + 13 = 206 when open. If the button goes dead after the first round trip, the present lines compare 163 with 163 and pass. If I also check after the third click, the size should be 206, the dead button leaves 163, and the test fails.

For visibility the right question is whether the part would be seen once the dialog is on the screen. `isVisibleTo(&dlg)` answers most of that without showing anything, and the shared test helpers already use it in the same way. A control can also be out of sight because it lies beyond the dialog's edge, so I combine it with `testing::VisibleArea`, which cuts the control to what its parents leave visible. A part counts as seen when it is not hidden and that area is not empty. This describes what a user sees and does not prescribe how the dialog hides the part.

I could instead call `dlg.show()` at the top of the test and keep `isVisible()`. That would repair the first check, but it would still miss a control that is nominally visible and lies outside the dialog. It would also change the conditions under which all the existing geometry checks run. I prefer to leave those alone and to cover the on-screen case in a test of its own.

The part's state has several signs: the flag, the text, its line, the button's label and the dialog's size. Checking a different subset after each click is how these gaps arise, so one helper, `ExpectMorePart`, checks all of them against the expected state. It takes a short phrase that is printed on failure, because a failing line inside a shared helper does not say which click is meant. The existing label, flag and size expectations move into it with the same values, so none of them is lost.

The open size has to be recorded just as the closed one is. I take it right after the first click and require the same width as `first` and a greater height. The header says that setting the client height keeps the width, and the open part adds the line and the text below the buttons, so both should hold. At that point the helper's size comparison is trivially true. It starts to matter at the second opening, where a height that builds up would show even if closing happened to restore `first`.

The dialog without extra text needs the full check too. At present only its size is compared after the click on the disabled button. The same helper also confirms that the flag stays false, that the text and line stay out of sight and that the label still points to the closed state. The check comes after the click, so it also catches a part that was wrongly open from the start.

Finally, users meet this button in a modal dialog. I add a test that runs `DoModal` through `WhileModal`, checks the closed state, clicks the button and then asks for plain `isVisible()`, which is meaningful there. It also requires the dialog itself to stay open, since a click on this button must not end it, and then expects `IDOK` from the OK button. That last click ends the modal loop, as `WhileModal` requires.

The result of `SaveScreenshot` for the open part is also dropped today, although the function returns whether the file was written. Expecting true there means that a missing picture of this state is noticed. The new visibility checks do not rest on how the dialog hides its part. The header says that the button shows and hides it, and either hiding the widgets or leaving them below the bottom edge satisfies the helper, so the dialog as it stands should pass.

@@ -48,6 +48,23 @@
     return std::make_unique<CInformationDlg>("Information", "Restart needed", explanation, "OK");
   }
   return std::make_unique<CWarningDlg>("Unable to register file", "Warning", explanation, "OK");
+}
+
+// Whether `part` would be seen in `dlg` on the screen: not hidden, and inside the dialog's edges.
+// isVisible() cannot tell, because it is false for every control of a dialog that is not shown.
+bool IsSeenIn(const QWidget& part, const CErrorDlg& dlg) {
+  return part.isVisibleTo(&dlg) && !testing::VisibleArea(part, dlg).isEmpty();
+}
+
+// Checks that all signs of the fold-out part's state agree: the flag, the text and the line above
+// it, the button's label and the dialog's size. `when` names the step in a failure.
+void ExpectMorePart(const CErrorDlg& dlg, bool open, const QSize& size, const char* when) {
+  const char* label = open ? "<< More information" : "More information >>";
+  EXPECT_EQ(dlg.IsMoreShown(), open) << when;
+  EXPECT_EQ(IsSeenIn(*dlg.MoreControl(), dlg), open) << when;
+  EXPECT_EQ(IsSeenIn(*dlg.MoreLine(), dlg), open) << when;
+  EXPECT_EQ(dlg.Button(kIdMoreButton)->text(), label) << when;
+  EXPECT_EQ(dlg.size(), size) << when;
 }
 
 TEST(MessageDialogs, TextsButtonsAndResults) {
@@ -128,27 +145,31 @@
   QPushButton* more = dlg.Button(kIdMoreButton);
   // The closed size is kept so that each return to the closed state can be compared with it.
   const QSize first = dlg.size();
-  EXPECT_EQ(more->text(), "More information >>");
-  EXPECT_FALSE(dlg.MoreControl()->isVisible());
-
-  QTest::mouseClick(more, Qt::LeftButton);
-  EXPECT_TRUE(dlg.IsMoreShown());
-  EXPECT_EQ(more->text(), "<< More information");
+  ExpectMorePart(dlg, false, first, "before any click");
+  EXPECT_EQ(dlg.MoreControl()->Text(), "The server may be busy.");
+
+  QTest::mouseClick(more, Qt::LeftButton);
+  // The open size is kept as well, for the comparison with the second opening.
+  const QSize opened = dlg.size();
+  EXPECT_EQ(opened.width(), first.width());
+  EXPECT_GT(opened.height(), first.height());
+  ExpectMorePart(dlg, true, opened, "first opening");
   // Taken after the click, because opening the part lays the dialog out again.
   const int buttons_bottom = dlg.Button(kIdOkButton)->geometry().bottom() + 1;
   EXPECT_EQ(dlg.MoreLine()->y(), buttons_bottom + 13);
   // 13 pixels of gap, 1 for the line and 13 more put the text 27 below the buttons.
   EXPECT_EQ(dlg.MoreControl()->y(), buttons_bottom + 27);
   EXPECT_EQ(dlg.height(), dlg.MoreControl()->geometry().bottom() + 1 + 13);
-  testing::SaveScreenshot(dlg, "message_error_more");
-
-  QTest::mouseClick(more, Qt::LeftButton);
-  EXPECT_EQ(dlg.size(), first);
-  EXPECT_EQ(more->text(), "More information >>");
-  // A second round trip would reveal a height that builds up with each toggle.
-  QTest::mouseClick(more, Qt::LeftButton);
-  QTest::mouseClick(more, Qt::LeftButton);
-  EXPECT_EQ(dlg.size(), first);
+  EXPECT_TRUE(testing::SaveScreenshot(dlg, "message_error_more"));
+
+  QTest::mouseClick(more, Qt::LeftButton);
+  ExpectMorePart(dlg, false, first, "first closing");
+  // A second round trip would reveal a height that builds up with each toggle. It is checked
+  // halfway too, since a button that no longer reacts would also leave the closed size.
+  QTest::mouseClick(more, Qt::LeftButton);
+  ExpectMorePart(dlg, true, opened, "second opening");
+  QTest::mouseClick(more, Qt::LeftButton);
+  ExpectMorePart(dlg, false, first, "second closing");
 
   CErrorDlg unknown("Unknown error", "Error", kShort, "", "OK", "More information");
   QPushButton* off = unknown.Button(kIdMoreButton);
@@ -157,7 +178,25 @@
   const QSize before = unknown.size();
   // A disabled button ignores the click, so the part stays closed and the size must not change.
   QTest::mouseClick(off, Qt::LeftButton);
-  EXPECT_EQ(unknown.size(), before);
+  ExpectMorePart(unknown, false, before, "click on the disabled button");
+}
+
+TEST(ErrorDialog, MorePartOpensWhileTheDialogRuns) {
+  testing::TestApplication();
+  CErrorDlg dlg("Server error", "Error", kShort, "The server may be busy.", "OK",
+                "More information");
+  int got = testing::WhileModal([&] { return dlg.DoModal(); },
+                                [&] {
+                                  ExpectMorePart(dlg, false, dlg.size(), "modal, closed");
+                                  QTest::mouseClick(dlg.Button(kIdMoreButton), Qt::LeftButton);
+                                  // The button only unfolds the part; the dialog stays open.
+                                  EXPECT_TRUE(dlg.isVisible());
+                                  EXPECT_TRUE(dlg.MoreControl()->isVisible());
+                                  EXPECT_TRUE(dlg.MoreLine()->isVisible());
+                                  ExpectMorePart(dlg, true, dlg.size(), "modal, open");
+                                  QTest::mouseClick(dlg.Button(kIdOkButton), Qt::LeftButton);
+                                });
+  EXPECT_EQ(got, IDOK);
 }
 
 TEST(MessageDialogs, WarningAndInformationDifferOnlyInTheirBanner) {
